The DOOR.BAT tests don't show that the script keeps working from one caller to the next. The held-log test ends at the skipped door, and no test sends a second caller through a folder after a normal call. A node folder serves many callers, so please cover both. Once the log is free, the next call must run the door. Successive callers must each get the door and their own record back.

The held-log test ends once it has shown that the door did not run, that EXITINFO.BBS still holds r.sample, and that RA.LOG still reads "old line". That proves the skipped call did no harm, but not that the folder is still usable. If mode O gave up on the log and left something behind that stopped the next run, these checks would still pass. The same question arises after a normal call, because RA writes a new drop file for the next caller into the same folder and the same log keeps growing.

For the held log, I continue the existing test instead of writing a second one. The state I need is exactly the one it ends in, and reaching it again would mean sitting through the 10-second bound twice. The handle is already closed when the final checks run, so another scene.Run() meets a free log. I expect no status lines, one door run on 1493 bytes, r.merged under EXITINFO.BBS, and the two conversion events. I also check that RA.LOG still begins with "old line", since the new events belong after what was there before.

For successive callers, I add a test that runs the batch file twice in one Scene, in both spellings of the drop file. Sending r.sample twice would be simpler, but then a second call that handed back the first caller's bytes would look correct. SampleNewRecord takes a seed, and the seed only changes regions that no mapping reads. A record with seed 2 therefore gives the door the same old layout as r.sample, and the door leaves r.door in both cases. The expected result is then ExpectedNewRecord(r.door, record), so I don't have to model what the door does a second time.

With these inputs, the first call should leave DOOR.TXT with one line of 1493 and the log with kToOld and kToNew. After the second call there should be two lines of 1493 and four events in the order kToOld, kToNew, kToOld, kToNew. The folder must hold only the drop file, under its own spelling, after each call. A leftover EXITINFO.N$$ from the first caller therefore fails before the second caller starts. In the held-log test, DoorRuns() is empty after the skipped call today, and the continuation expects it to become a single 1493 line.

I compare the second test's folder directly as a Directory and use Described only for the failure message. The two callers differ only in seeded bytes, and I would still have to check whether Described shows such a difference. Both additions go through Run(), which probably covers the case where cmd.exe fails to start dropswap O, so they should be no flakier than the neighbouring tests. The comment above the held-log test also has to mention the second call, because it describes only the skipped one.

@@ -226,8 +226,35 @@
   }
 }
 
+// One caller after another in one folder: each gets the door, and RA gets each record back
+// with its own bytes. The records differ only where no mapping reads, so the door gets and
+// leaves the same old layout for both.
+TEST(DoorBatchTest, OneCallerAfterAnotherEachGetsTheDoor) {
+  const Records r;
+  const Bytes callers[] = {r.sample, SampleNewRecord(2)};
+  for (const char* spelling : {"EXITINFO.BBS", "exitinfo.bbs"}) {
+    const Scene scene;
+    std::string door_runs;
+    std::vector<std::string> events;
+    for (const Bytes& record : callers) {
+      door_runs += "1493\n";
+      events.insert(events.end(), {kToOld, kToNew});
+      SCOPED_TRACE(std::string(spelling) + ", events expected: " + std::to_string(events.size()));
+      scene.node.Write(spelling, record);
+      const RunResult result = scene.Run();
+      ASSERT_FALSE(result.timed_out);
+      EXPECT_TRUE(StatusLines(result).empty()) << result.standard_output;
+      EXPECT_EQ(scene.DoorRuns(), door_runs);
+      EXPECT_EQ(scene.Events(), events);
+      const Directory after = {{spelling, ExpectedNewRecord(r.door, record)}};
+      EXPECT_TRUE(scene.Folder() == after) << Described(scene.Folder());
+    }
+  }
+}
+
 // Another program holds the log locked past the 10-second bound: mode O stops before it
-// changes anything, and the batch file leaves RA its drop file as it was.
+// changes anything, and the batch file leaves RA its drop file as it was. Once the log is
+// free, the next call of the batch file runs the door.
 TEST(DoorBatchTest, AHeldLogSkipsTheDoorAndLeavesRasFile) {
   const Records r;
   const Scene scene;
@@ -249,6 +276,14 @@
   EXPECT_EQ(Described(scene.Folder()), Described(Directory{{"EXITINFO.BBS", r.sample}}))
       << "RA's file as it was";
   EXPECT_EQ(ReadFile(scene.log_dir / "RA.LOG"), "old line\r\n");
+
+  const RunResult next = scene.Run();
+  ASSERT_FALSE(next.timed_out);
+  EXPECT_TRUE(StatusLines(next).empty()) << next.standard_output;
+  EXPECT_EQ(scene.DoorRuns(), "1493\n");
+  EXPECT_EQ(Described(scene.Folder()), Described(Directory{{"EXITINFO.BBS", r.merged}}));
+  EXPECT_EQ(scene.Events(), (std::vector<std::string>{kToOld, kToNew}));
+  EXPECT_EQ(ReadFile(scene.log_dir / "RA.LOG").rfind("old line\r\n", 0), 0u);
 }
 
 // dropswap O killed before each of its file operations in turn (learnt from the trace of a
